The example-program tests parse each fixture from line 1 of its source. In a real build, a program's text can start further down in the merged source, and the check's warnings must carry merged-source lines so that the caller can map them back to the user's file. A fault in that numbering would go unnoticed for these programs. The four fixtures that run with both catalogues should also be checked with the shipped catalogue when other lines come before them. They must still pass without errors and give the same warning texts on correspondingly later lines. The existing cases must stay.

The data function lists four fixtures and gives each one two rows, one with the test catalogue and one with the shipped catalogue. A fifth fixture, program_rounding.zc, has a row with the shipped catalogue only. In every row, validProgramsPass hands the text from readFixture directly to ParsedProgram, so the first line of the file is always line 1 of the parsed source. The expected warnings are complete strings, with the line number written into the text.

That start is the easy case for line numbers. The check's contract says that every message begins with the line of the merged source, and that the caller maps this line to the user's file. As long as the program starts at line 1, the file line and the merged line are equal. A number counted from the wrong place, or one that missed the lines before the program, could therefore still look right here.

A case with lines before the program separates the two numbers. For class_with_method.zc the present rows expect "第 9 行：参数 提醒 已声明但未使用" and "第 18 行：变量 简介 已声明但未使用". With 40 lines in front, the same warnings must read "第 49 行：参数 提醒 已声明但未使用" and "第 58 行：变量 简介 已声明但未使用". The texts and their order are the same, and only the numbers grow by 40. The other three programs in the loop expect no warnings, so their new rows only establish that the lines in front cause no parse error, check error or stray warning.

To express this I make the number of preceding lines a column, linesBefore, and keep the single test function. The existing rows pass 0, so they parse the same source as today and compare with the same messages. A separate test function would have to repeat the fixture reading, the parse checks and the choice of catalogue for a difference that is only a prefix on the source.

The expected warnings need a form that can be moved. I could keep the full strings and rewrite the number with a regular expression, but then the test would take apart a message it is supposed to specify. I could also write both sets of strings by hand, but they could drift apart. Storing the line and the text after it in ExpectedWarning is simpler, because messagesFor then builds the complete message from the shifted line. The comparison stays an exact QCOMPARE on the whole list, so the prefix, the colon, the wording and the order are all still pinned.

For the lines in front I use comment lines. Placing another fixture there would be closer to a real merge, but it could bring its own warnings or clashing names, and a failure would then be harder to read. Comments declare nothing, and they also require the lexer to keep counting lines across text that produces no tokens. The merged source of a build has boundary comments of its own, so this kind of line is natural there.

One detail matters in the test function. The check that the fixture was read must still look at the file's own text. If the prefix were part of source, a missing fixture would give a non-empty string of comments and would get past that check. I therefore keep source as it is and put the prefix in front only when constructing ParsedProgram. The row name says that the program comes after other lines, so a failure there is easy to tell from a failure at line 1.

One further row per program is enough, and I give it the shipped catalogue, because that is the one a build uses. Repeating it with the test catalogue would probably add little, since the catalogue should have no influence on line numbers. program_rounding.zc keeps its single row, because it exists to show that the shipped catalogue documents the rounding forms. The new expectations follow from the documented line contract of the lexer and the check, and running the test still has to confirm them.

@@ -1,12 +1,39 @@
 // Whole example programs through the real lexer, parser and pre-generation check: valid Z++
 // must come out of the check without a single error, with the test catalogue and with the one
-// the program ships, and with exactly the warnings it deserves.
+// the program ships, and with exactly the warnings it deserves, on the right lines also when
+// other lines of the merged source come before the program.
 
 #include "semantictesting.h"
 
 #include <QtTest>
 
 using namespace SemanticTesting;
+
+namespace {
+
+// A warning a program deserves: its line in the program's own file and the text after the line.
+struct ExpectedWarning
+{
+    int line;
+    QString text;
+};
+
+// Comment lines to put before a program, which then starts at line count + 1.
+QString leadingLines(int count)
+{
+    return QStringLiteral("// 前面的行\n").repeated(count);
+}
+
+// The whole messages of the warnings when the program comes after `linesBefore` other lines.
+QStringList messagesFor(const QVector<ExpectedWarning> &warnings, int linesBefore)
+{
+    QStringList messages;
+    for (const ExpectedWarning &warning : warnings)
+        messages << QStringLiteral("第 %1 行：%2").arg(warning.line + linesBefore).arg(warning.text);
+    return messages;
+}
+
+} // namespace
 
 class TestSemanticPrograms : public QObject
 {
@@ -21,15 +48,16 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("shippedCatalogue");
+    QTest::addColumn<int>("linesBefore");
     QTest::addColumn<QStringList>("expectedWarnings");
     const struct
     {
         const char *file;
-        QStringList warnings;
+        QVector<ExpectedWarning> warnings;
     } programs[] = {
         {"syntax/data/parser/class_with_method.zc",
-         {QStringLiteral("第 9 行：参数 提醒 已声明但未使用"),
-          QStringLiteral("第 18 行：变量 简介 已声明但未使用")}},
+         {{9, QStringLiteral("参数 提醒 已声明但未使用")},
+          {18, QStringLiteral("变量 简介 已声明但未使用")}}},
         {"syntax/data/parser/nested_control.zc", {}},
         {"syntax/data/parser/switch_labels.zc", {}},
         // A local and a global pair used only as the index and element of 遍历 headers.
@@ -37,24 +65,28 @@
     };
     for (const auto &program : programs) {
         QTest::addRow("%s, test catalogue", program.file)
-            << program.file << false << program.warnings;
+            << program.file << false << 0 << messagesFor(program.warnings, 0);
         QTest::addRow("%s, shipped catalogue", program.file)
-            << program.file << true << program.warnings;
+            << program.file << true << 0 << messagesFor(program.warnings, 0);
+        // Messages carry lines of the merged source, where a program need not come first.
+        QTest::addRow("%s, shipped catalogue, after other lines", program.file)
+            << program.file << true << 40 << messagesFor(program.warnings, 40);
     }
     // The catalogue documents every form the translator takes (the test catalogue knows none).
     QTest::addRow("program_rounding.zc, shipped catalogue")
-        << QStringLiteral("check/data/semantic/program_rounding.zc") << true << QStringList();
+        << QStringLiteral("check/data/semantic/program_rounding.zc") << true << 0 << QStringList();
 }
 
 void TestSemanticPrograms::validProgramsPass()
 {
     QFETCH(QString, file);
     QFETCH(bool, shippedCatalogue);
+    QFETCH(int, linesBefore);
     QFETCH(QStringList, expectedWarnings);
     const QString source = readFixture(file);
     QVERIFY2(!source.isEmpty(), qPrintable(file));
 
-    const ParsedProgram program(source);
+    const ParsedProgram program(leadingLines(linesBefore) + source);
     QVERIFY2(program.parseErrors().isEmpty(), qPrintable(program.parseErrors().join('\n')));
     QVERIFY(program.root);
 
